Range lookups, Evaluate and sheet renames are the calls that automation scripts repeat most, yet the worksheet tests check only their answers. If one of them began storing blank cells, copying whole columns into arrays, or splitting a shared formula record, the tests would pass while large workbooks became slower and bigger. Please have the tests pin this down. Looking up ranges and evaluating expressions should leave the number of stored cells alone, including for whole columns and rows. Renaming a sheet should rewrite an array formula block without adding formula records or cells.

The worksheet tests describe results well, but say little about what it costs to get them. The range checks end with error codes for a missing argument, too many arguments and a sheet object, and the Evaluate checks compare an address, a parent, an area count and a cell count. A slower implementation that gives the same answers satisfies them all.

In this model the cost shows up as stored cells. CWorksheet keeps only cells with content or a format, and a cell that is not stored reads as blank. A lookup therefore has no reason to create one. If it did, a script looping over addresses would grow the cell table with blanks, and later walks over the stored cells would pay for them. CellCount is public on the sheet, so I can observe this exactly, without a clock.

I considered timing the calls, but a time limit depends on the machine and either fails at random or is too loose to help. Counting stored cells and formula records gives the same number on every run and points more directly at the cause. I put the count in a small fixture helper, CellsStored, which returns one number per sheet in position order. It reads the model directly, as SheetNames does, so the check itself does not go through the dispatch layer.

For ranges, Sheet1 holds two values, at B3 and D9, by the time the lookups finish. I expect CellsStored to give 2, 0 and 0, and UsedRange to be still B3:D9. Both checks are useful. Suppose resolving D7 stored a blank cell there: D7 lies inside B3:D9, so UsedRange would not move, but the count for Sheet1 would become 3. The present lines would accept that, and the new ones reject it. A blank stored at A1 would fail both checks.

Before that count I add two lookups whose corners are whole columns or whole rows. A:C with D7 should give rows 1 to kMaxRows and columns 1 to 4, while 2:5 with B7 should give rows 2 to 7 across kMaxColumns. These rectangles are large enough that visiting or storing their cells would be a real expense, yet the answer needs only the corner coordinates. Taking the count afterwards covers them together with the smaller lookups.

For the evaluator, the last present expression is B2:C3, which has only 4 cells, so copying it into an array would hardly matter. I add INDEX(A:H,7,2), which should answer $B$7 with one area and one cell, and (A:H 7:7), which should answer $A$7:$H$7 with one area and 8 cells. I choose eight columns deliberately. One array may hold at most four whole columns of cells, so an evaluator that turned A:H into an array would be refused with #NUM! instead of returning a Range. With three columns the copy would fit, and the slowdown would go unnoticed.

After the evaluation loop I expect zero stored cells on all three sheets, since that test writes none. The test that runs with an empty evaluator gets the same check at its end, because there Evaluate reads addresses, names and constants by its own route. That route ends with D4 evaluated through the application, and it should be just as free of side effects on the sheets.

Renaming has a different cost. The present check renames Data to Sales 2024 and looks at one formula in A1, which changes from =Data!B2*2 to ='Sales 2024'!B2*2. One cell cannot show whether the rewrite works per record or per cell. I add an array formula over C1:C100, whose hundred cells share a single record, and note the record count and the stored cells before the rename. Afterwards both must be the same, C1 and C100 must still name the same record, and C100 must show the new sheet name. A rewrite that gave each cell its own record would keep the texts right but fail the record checks.

I write the block's reference with absolute coordinates, =Data!$B$2:$B$101, so the text expected at C100 does not depend on how relative references in an array formula are shown. I also compare the record count with the one taken before the rename instead of a literal number, because the point is that the rename adds none, not how many records the setup happens to make.

All of this stays within the test file, and the existing expectations remain as they are. The new checks should pass with the program as it stands: cells are documented as stored only for content or format, and sheet renames as replacing a record's text. The tests still have to be run to confirm it, especially the two whole-column expressions, because those rely on INDEX and the intersection operator keeping their operands as references.

@@ -38,6 +38,15 @@
       names.push_back(session_.book->Sheet(i).Name());
     }
     return names;
+  }
+  // The number of cells each sheet stores, in position order. Lookups and evaluation must not
+  // change it: a blank cell stored on the way slows every later walk over the sheet.
+  std::vector<std::size_t> CellsStored() const {
+    std::vector<std::size_t> counts;
+    for (std::int32_t i = 1; i <= session_.book->SheetCount(); ++i) {
+      counts.push_back(session_.book->Sheet(i).CellCount());
+    }
+    return counts;
   }
   // Goes through Application.ActiveSheet over IDispatch, so it checks what a script sees rather
   // than the model's active index.
@@ -192,10 +201,20 @@
   // Sheet1's A1 refers to Data, so renaming Data must rewrite this formula, adding quotes because
   // the new name contains a space.
   session_.book->Sheet(1).SetFormula({1, 1}, L"=Data!B2*2");
+  // The hundred cells of C1:C100 share one formula record, which the rename rewrites once.
+  const CWorksheet& formulas = session_.book->Sheet(1);
+  session_.book->Sheet(1).SetArrayFormula(CellRect{{1, 3}, {100, 3}}, L"=Data!$B$2:$B$101");
+  const std::size_t recordsBefore = formulas.FormulaRecords().size();
+  const std::vector<std::size_t> cellsBefore = CellsStored();
   const CComPtr<IDispatch> data = session_.Sheet(2);
   ASSERT_EQ(S_OK, Put(data.Get(), L"Name", Arg(L"Sales 2024")).hr);
   EXPECT_EQ(L"Sales 2024", Get(data.Get(), L"Name").Text());
   EXPECT_EQ(L"='Sales 2024'!B2*2", session_.book->Sheet(1).Formula({1, 1}));
+  EXPECT_EQ(L"='Sales 2024'!$B$2:$B$101", formulas.Formula({100, 3}));
+  // The block still shares its record, and the rename added neither records nor cells.
+  EXPECT_EQ(formulas.FormulaOf({1, 3}), formulas.FormulaOf({100, 3}));
+  EXPECT_EQ(recordsBefore, formulas.FormulaRecords().size());
+  EXPECT_EQ(cellsBefore, CellsStored());
   // Refused: empty, a duplicate of Sheet7 differing only in case, a name with a slash, History,
   // and a 34-character name. Each must fail with error text set and leave the name as it was.
   for (const wchar_t* refused :
@@ -290,6 +309,16 @@
   EXPECT_EQ(DISP_E_BADPARAMCOUNT,
             Get(sheet.Get(), L"Range", {Arg(L"A1"), Arg(L"B2"), Arg(L"C3")}).hr);
   EXPECT_EQ(DISP_E_TYPEMISMATCH, Get(sheet.Get(), L"Range", {Arg(sheet)}).hr);
+
+  // Whole columns and rows as corners need only their coordinates, however many cells they span.
+  EXPECT_EQ((RangeSeen{L"Sheet1", {{1, 1}, {kMaxRows, 4}}}),
+            SeeRange(Get(sheet.Get(), L"Range", {Arg(L"A:C"), Arg(L"D7")})));
+  EXPECT_EQ((RangeSeen{L"Sheet1", {{2, 1}, {7, kMaxColumns}}}),
+            SeeRange(Get(sheet.Get(), L"Range", {Arg(L"2:5"), Arg(L"B7")})));
+  // After all these lookups the sheets store just the two values written above. A blank stored
+  // inside B3:D9 would show only in the count, one outside it in UsedRange too.
+  EXPECT_EQ((std::vector<std::size_t>{2, 0, 0}), CellsStored());
+  EXPECT_EQ((RangeSeen{L"Sheet1", {{3, 2}, {9, 4}}}), SeeRange(Get(sheet.Get(), L"UsedRange")));
 }
 
 // Range("A1,B2") and the names of unions give one range of every area, as in Excel.
@@ -339,6 +368,10 @@
       {L"((F4:G4,G4:I4) G3:G11)", L"$G$4,$G$4", 2, 2},
       {L"INDEX((A1:B2,D1:E2),1,1,2)", L"$D$1", 1, 1},
       {L"B2:C3", L"$B$2:$C$3", 1, 4},
+      // Eight whole columns are more cells than one array may hold, so these answer a Range only
+      // while the columns stay a reference and are never copied.
+      {L"INDEX(A:H,7,2)", L"$B$7", 1, 1},
+      {L"(A:H 7:7)", L"$A$7:$H$7", 1, 8},
   };
   for (const auto& c : cases) {
     const auto answer = Call(sheet.Get(), L"Evaluate", {Arg(c.expression)});
@@ -349,6 +382,8 @@
     EXPECT_EQ(c.areas, Get(GetObjectOf(range.Get(), L"Areas").Get(), L"Count").Long());
     EXPECT_EQ(c.count, Get(range.Get(), L"Count").Long()) << c.expression;
   }
+  // Evaluating references stores no cells on any sheet.
+  EXPECT_EQ((std::vector<std::size_t>{0, 0, 0}), CellsStored());
 }
 
 TEST_F(WorksheetObject, EvaluatesAddressesNamesAndConstantsWithoutAnEvaluator) {
@@ -391,6 +426,8 @@
   // The application evaluates on the active sheet.
   EXPECT_EQ((RangeSeen{L"Sheet1", {{4, 4}, {4, 4}}}),
             SeeRange(Call(session_.application.Get(), L"Evaluate", {Arg(L"D4")})));
+  // Evaluate's own reading of addresses, names and constants stores no cells either.
+  EXPECT_EQ((std::vector<std::size_t>{0, 0, 0}), CellsStored());
 }
 
 TEST_F(WorksheetObject, AsksTheEvaluatorFirstWhenThereIsOne) {
